In a chooser with nested lists, the LEFT, RIGHT and HOME keys do nothing today, and cancelling a nested list puts the highlight back on the parent's starting row, so the user loses their place. RIGHT should open the nested list of the highlighted entry, as RETURN does. LEFT in a nested list should return to the parent with the highlight on the entry that was opened, and reopening that entry straight away should resume on the row that was left. In the outermost list LEFT stays without effect. HOME should go to the first entry that is not a separator. A direct `list_choose_level` call should return the entry's id on RIGHT. RETURN, ESC, hot keys and function keys keep their results.

The key loop in `list_choose_level` reads a key code and tries to match its low byte against the hot keys. `KEY_LEFT`, `KEY_RIGHT` and `KEY_HOME` are 0x3B00, 0x3C00 and 0x3E00, so their low byte is zero, and the comment there already says that such codes carry no character and can't match. Nothing else in the loop handles them, so they have no effect. A row that opens a further list is drawn with a ">" at its right edge, which invites the user to press RIGHT.

The second weakness is in `list_choose`. Its loop starts every pass with `int p = a`, where `a` is the row derived from `initial`. When a nested list returns `CANCELLED`, the loop runs again and the parent reappears on `a`, not on the entry that was opened. The nested list is opened with `a` as well. Neither the parent's row nor the nested list's row survives the trip.

Take a table with "A Open" (id 1) on row 1 and "B More" (id 2) on row 2, where row 2 opens a list of three entries with ids 21, 22 and 23. Calling `list_choose(2, 10, 5, table)` and pressing RIGHT changes nothing at present: the highlight stays on row 2 and the loop waits for another key. With the new handling, RIGHT opens the nested list on row 2, because `a` is 2, and a following RETURN gives 22.

Now start the same table with `initial` 1 and press B. The hot key opens the nested list on row 1. If ESC follows, the parent comes back on row 1, "A Open". That stays as it is. If LEFT is pressed instead, the parent will come back on row 2, "B More". If the user moved to row 3 of the nested list before pressing LEFT, then pressing RIGHT in the parent opens the nested list on row 3 again.

It is tempting to make ESC keep the place too, since its return to `a` is the awkward part. I leave it alone. A program that relies on the present sequence, such as a cancel followed by RETURN on the starting row, would suddenly reopen the nested list instead of receiving an id. LEFT has no meaning today, so it can carry the new behaviour without changing what an existing key does.

LEFT therefore has to be distinguishable from a cancel when the nested call returns. Returning the key code itself would be unsafe: 0x3B00 is 15104, which fits in the `int16_t` id of an entry. I use a private value, `WENT_BACK`, set to 0x10000. That is above the largest `int16_t` id and above any 16-bit `KeyCode`, so it cannot be mistaken for either, and it still fits in the `int` that these functions return.

That value must never reach a caller. LEFT is only accepted when the loop is told that it runs a nested list, and the outermost call says that it does not. The public signatures have no room for that information, so the bodies move into two static functions, `run_level` and `choose_list`, which take an extra `nested` argument. `list_choose_level` and `list_choose` become thin wrappers that pass `false`. The programs that call `list_choose` with a row, a position and a table compile and behave as before.

`choose_list` takes the row by pointer, because the parent needs to know where the nested highlight stood. On `WENT_BACK` it stores the current row through that pointer before it returns. The parent then records which entry was opened and which row was left there, and sets its own starting row to that entry. A single remembered entry per running list is enough for stepping out and straight back in. Keeping rows for every nested table would need storage that grows with the table, which I don't think is worth it.

The remembered row applies only when the same entry is opened again. Any other entry opens its list on `a`, as it does now. A cancel clears the memory and restores `a` as the starting row, so after ESC everything behaves as it does today, even if LEFT was used earlier. The existing range check on the starting row still applies to the row that is handed down, so a row outside the nested table falls back to 1.

RIGHT should respond exactly where the ">" mark appears. The mark's condition currently sits inside `draw_rows`: `nested` is set and is not the table itself, and separators have already been passed over by that point. I move the condition into `opens_list` and include the separator check there, since the key loop has no such earlier exit. An entry that points back to its own table is a cancel on RETURN, so it shows no mark, and RIGHT ignores it.

Once RIGHT is accepted, it takes the same path as RETURN: the result is the entry's id, and `choose_list` then finds the nested table. A program that calls `list_choose_level` directly will see this, because RIGHT on a marked row now ends that call with the entry's id. That is the same result as RETURN on that row, and the row comes back through `row` in the same way, so such a caller needs no new case.

HOME belongs with this because the highlight can now come back to the middle of a list, and a single key to reach the top is useful there. It moves to the first row whose id is not negative. If the list contains only separators, or has no rows at all, it settles on row 1, which is also where the loop starts when it is given an unusable row. Like the other movements it only changes `p` and continues, so the next pass draws the highlight.

The window handling needs no special case. LEFT leaves the loop through the same `break` as ESC, so the window is closed and the insets are restored before the parent is drawn again. The column for nested lists is still computed as it is now. The comments that describe `list_choose` as calling itself do have to change, because the recursion now happens in `choose_list`.

Tests should pin down that RIGHT opens a nested list and does nothing on a plain entry or a self-referring one, that LEFT in the outermost list is ignored, and that LEFT followed by RETURN in the parent reopens the same entry on the row that was left. One more should use LEFT, then RIGHT, then ESC, and check that the parent is back on its starting row. For HOME, a table whose first row is a separator should put the highlight on row 2 when that row is an ordinary entry.

@@ -1,6 +1,6 @@
 // The list chooser: a window with a title and one row per entry, a highlight
-// moved with the cursor keys, entries chosen with RETURN or a hot key, and
-// entries that open a further table.
+// moved with the cursor keys and HOME, entries chosen with RETURN or a hot key,
+// and entries that open a further table, entered with RIGHT and left with LEFT.
 #include "screen/chooser.h"
 
 #include <cstring>
@@ -10,13 +10,18 @@
 #include "screen/text.h"
 #include "screen/window.h"
 
-// Shows a table of entries in a window and turns a key press into a result. list_choose adjusts
-// the position, then calls list_choose_level, which draws the rows, runs the key loop and closes
-// its window before returning. A nested table is opened by calling list_choose again, and a cancel
-// there brings the parent list back. The result is an entry's id, a function-key code, 27 for a
-// cancel or -1 when the list can't be shown, so ids must keep clear of 27 and the function-key
-// codes.
+// Shows a table of entries in a window and turns a key press into a result. choose_list adjusts
+// the position, then calls run_level, which draws the rows, runs the key loop and closes its
+// window before returning. A nested table is opened by calling choose_list again. A cancel there
+// brings the parent list back on its starting row, LEFT brings it back on the entry that was
+// opened. list_choose and list_choose_level are the entry points for the outermost list. The
+// result is an entry's id, a function-key code, 27 for a cancel or -1 when the list can't be
+// shown, so ids must keep clear of 27 and the function-key codes.
 static constexpr int CANCELLED = 27;
+
+// LEFT in a nested list. The value is above every 16-bit id and key code, and only choose_list
+// sees it: the outermost list ignores LEFT.
+static constexpr int WENT_BACK = 0x10000;
 
 static bool empty(const char* s) { return !s || !*s; }
 
@@ -55,6 +60,20 @@
 
 // Turning a separator's negative id into a cancel keeps it apart from the -1 that reports failure.
 static int identifier(const ChooserEntry* t, int p) { return t[p].id < 0 ? CANCELLED : t[p].id; }
+
+// True for an entry that leads to a further list: it gets the ">" mark and answers to RIGHT. An
+// entry whose nested table is its own table does not count, because choose_list treats it as a
+// cancel.
+static bool opens_list(const ChooserEntry* t, int p) {
+    return t[p].id >= 0 && t[p].nested && t[p].nested != t;
+}
+
+// The row HOME goes to: the first one that is not a separator, or 1 when there is none.
+static int first_row(const ChooserEntry* t, int count) {
+    for (int i = 1; i <= count; i++)
+        if (t[i].id >= 0) return i;
+    return 1;
+}
 
 static void draw_rows(int x, int y, int r, const ChooserEntry* t, int count) {
     for (int i = 1; i <= count; i++) {
@@ -73,13 +92,13 @@
         }
         text_put(x + 2, row, lib.ch_frame, 0, "|");
         text_put(x + 3, row, lib.ch_item, 0, s);
-        // An entry whose nested table is its own table gets no mark: list_choose treats it as a
-        // cancel, not as a further list.
-        if (t[i].nested && t[i].nested != t) text_write(r, row, ">");
-    }
-}
-
-int list_choose_level(int* row, int x, int y, const ChooserEntry* table) {
+        if (opens_list(t, i)) text_write(r, row, ">");
+    }
+}
+
+// Shows one table and waits for a result. *row is the row to start on and receives the row the
+// highlight was on at the end. Only a nested list can end with WENT_BACK.
+static int run_level(int* row, int x, int y, const ChooserEntry* table, bool nested) {
     if (!table || !row) return -1;
     int count = row_count(table);
     if (lib.rows - 4 < count) return -1;
@@ -121,6 +140,10 @@
             if (p < 1) p = 1;
             continue;
         }
+        if (k == KEY_HOME) {
+            p = first_row(table, count);
+            continue;
+        }
         uint8_t c = upper((uint8_t)k);
         int hit = 0;
         // Codes with a zero low byte carry no character and can't match. Case is ignored, and the
@@ -130,7 +153,12 @@
                 if (has_hot(table[i].text) && upper((uint8_t)table[i].text[0]) == c) hit = i;
         if (hit) { p = hit; result = identifier(table, p); break; }
         if (k == KEY_ESC) { result = CANCELLED; break; }
-        if (k == KEY_RETURN) { result = identifier(table, p); break; }
+        if (k == KEY_LEFT && nested) { result = WENT_BACK; break; }
+        // RIGHT is RETURN for the entries with a ">" mark and does nothing on the others.
+        if (k == KEY_RETURN || (k == KEY_RIGHT && opens_list(table, p))) {
+            result = identifier(table, p);
+            break;
+        }
     }
     win_close();
     lib.inset_h = ih;
@@ -139,10 +167,16 @@
     return result;
 }
 
-int list_choose(int initial, int x, int y, const ChooserEntry* table) {
+int list_choose_level(int* row, int x, int y, const ChooserEntry* table) {
+    return run_level(row, x, y, table, false);
+}
+
+// Runs a table and the tables nested in it. *row is the row to start on; with WENT_BACK it
+// receives the row that was left, so that the parent can resume there.
+static int choose_list(int* row, int x, int y, const ChooserEntry* table, bool nested) {
     if (!table) return -1;
     int count = row_count(table);
-    int a = initial < 1 || initial > count ? 1 : initial;
+    int a = *row < 1 || *row > count ? 1 : *row;
     if (x <= 1) x = 2;
     if (y <= 2) y = 3;
     // Moves a long list up so that its bottom frame lands on row 24: 18 rows at y = 6 give 25, so
@@ -150,16 +184,37 @@
     if (y + count + 1 >= 24) y = 22 - count;
     int w = list_width(table, count);
     int nx = x;  // column of nested lists
+    int start = a;
+    int left_entry = 0, left_row = a;  // entry whose list was left with LEFT, and the row there
     for (;;) {
-        int p = a;
-        int rc = list_choose_level(&p, x, y, table);
+        int p = start;
+        int rc = run_level(&p, x, y, table, nested);
+        if (rc == WENT_BACK) {
+            *row = p;
+            return rc;
+        }
         if (rc == -1 || is_fkey((KeyCode)rc) || rc == CANCELLED) return rc;
         const ChooserEntry* sub = table[p].nested;
         if (!sub) return rc;
         if (sub == table) return CANCELLED;
         // A parent far to the right sends its nested list left: x = 70 and w = 8 give column 58.
         if (nx > 65) nx = x - w - 4;
-        int sr = list_choose(a, nx, y, sub);
-        if (sr != CANCELLED) return sr;
-    }
-}
+        int sub_row = p == left_entry ? left_row : a;
+        int sr = choose_list(&sub_row, nx, y, sub, true);
+        if (sr == WENT_BACK) {
+            // LEFT keeps the place in both lists.
+            start = left_entry = p;
+            left_row = sub_row;
+        } else if (sr == CANCELLED) {
+            // A cancel starts over and forgets the place.
+            start = a;
+            left_entry = 0;
+        } else {
+            return sr;
+        }
+    }
+}
+
+int list_choose(int initial, int x, int y, const ChooserEntry* table) {
+    return choose_list(&initial, x, y, table, false);
+}
